The table of module layouts only ever looks the module up for a program at `bin/velmora` directly under the temporary root. A lookup tied to that folder, that depth or that program name would therefore still satisfy it. Let a layout say where its program sits, and cover a build folder, a deeper prefix, a prefix with spaces, a renamed program, and an outer installation that must not be picked up. Also check that standing inside another complete installation neither replaces the program's own module nor stands in for a missing one. Existing layouts must keep their meaning.

`buscar_modulo` takes the path of the executable and returns the module beside it, else the installed one, else an empty path. Its declaration promises that the program's own location is what counts, never the current folder or a search path. The table-driven test varies the modules and folders on disk, but not that location: the loop creates `tmp / "bin"` and then asks for `tmp / "bin" / "velmora"`, whatever the row says. The one argument of the function is effectively a constant there.

That leaves a real gap. A lookup that accepted only a program called `velmora`, or that climbed through parent folders until it met a module, could still satisfy rows whose program always sits one level below the root. The second fault matters most, because a copy under `opt/velmora` could then load the window of a different installation above it.

The smallest remedy is to make the program's place part of `Disposicion`. I put `programa` last in the struct and give it the default `"bin/velmora"`. Rows that stop at `esperado` then keep exactly the path they use today, since aggregate initialisation takes the default member initialiser for a field that is left out. Putting the field first would read more naturally, but every row would have to repeat the same string. A separate test per location would repeat the code that builds the files, which the loop already has.

In the loop, `programa` becomes `tmp / c.programa`, and its parent folder is what gets created. The same variable then goes to `buscar_modulo`, so the folder prepared and the folder asked about cannot drift apart. The program file itself is still not written: the present rows do without it, and the function's contract speaks of a location, not of the executable's contents. The comment on the field says so, because a reader might otherwise expect the file to exist.

Take the row with modules at `bin/libvelmora_gui.so` and `lib/velmora/libvelmora_gui.so`, and a program at `opt/velmora/bin/velmora`. With the present lookup line there is no way to express that program. The call would use `bin/velmora` and find `bin/libvelmora_gui.so`, which is correct for that path but answers another question. With the program's place in the row, the two permitted candidates are `opt/velmora/bin/libvelmora_gui.so` and `opt/velmora/lib/velmora/libvelmora_gui.so`. Neither exists, so the expected result is an empty path. A companion row adds the inner installed module and expects that one, although the outer installation is still there.

The other rows are plainer. A build folder, `build/velmora`, has its module beside it, so the folder need not be called `bin` for that rule. A prefix called `mis programas` checks that spaces pass through untouched. A program called `velmora-1.0` still finds `bin/libvelmora_gui.so`, because its file name is no part of its location. I leave out a program outside `bin` with a module only in a sibling `lib/velmora`: the declaration describes installed programs as living in `<prefix>/bin`, so the expected answer there is not settled.

The current folder needs its own test, because the table does not change it. I build a complete installation in `otra`, with modules at its top, in `bin` and in `lib/velmora`, and place the program under `propia`. The test then stands in `otra`, `otra/bin` and `otra/lib/velmora` in turn. From each of them the lookup must give an empty path while `propia` has no module, and `propia/lib/velmora/libvelmora_gui.so` once that file exists. Checking both states matters: the first catches a fallback to the current folder, and the second catches a wrong order of preference. The program's path is absolute throughout, as the declaration requires, so I assume nothing new about relative paths.

The current folder belongs to the whole process, so the test must put it back before the temporary folder goes away. The preceding test ends with `fs::current_path(antes)`, and I follow the same idiom. A failing `EXPECT_EQ` does not leave the function, so the restore still runs after a mismatch. An exception would skip it. A small restoring object would cover that too, but it seems more machinery than this one test needs.

No program code has to change, since these expectations follow from the documented contract. What the tests should pin down is that the answer depends on the folder of the executable passed in, at any depth, and on neither the file name nor the folder the user happens to be in. The `SCOPED_TRACE` in the new loop names the current folder, so a failure shows which of the three positions is at fault.

@@ -35,6 +35,7 @@
   std::vector<std::string> modulos;  // relative to the temporary root
   std::vector<std::string> carpetas;
   std::string esperado;  // relative to the root; empty: no module
+  std::string programa = "bin/velmora";  // relative to the root; only its folder is created
 };
 
 TEST(BuscarModulo, JuntoAlProgramaOInstaladoYNuncaOtroSitio) {
@@ -48,17 +49,29 @@
        ""},
       {"una carpeta con su nombre no es el modulo", {"lib/velmora/libvelmora_gui.so"}, {"bin/libvelmora_gui.so"},
        "lib/velmora/libvelmora_gui.so"},
+      {"arbol de compilacion", {"build/libvelmora_gui.so"}, {}, "build/libvelmora_gui.so", "build/velmora"},
+      {"prefijo mas hondo", {"opt/velmora/lib/velmora/libvelmora_gui.so"}, {},
+       "opt/velmora/lib/velmora/libvelmora_gui.so", "opt/velmora/bin/velmora"},
+      {"prefijo con espacios", {"mis programas/lib/velmora/libvelmora_gui.so"}, {},
+       "mis programas/lib/velmora/libvelmora_gui.so", "mis programas/bin/velmora"},
+      {"la instalacion de fuera no cuenta", {"bin/libvelmora_gui.so", "lib/velmora/libvelmora_gui.so"}, {}, "",
+       "opt/velmora/bin/velmora"},
+      {"dentro y fuera: gana la de dentro",
+       {"bin/libvelmora_gui.so", "lib/velmora/libvelmora_gui.so", "opt/velmora/lib/velmora/libvelmora_gui.so"}, {},
+       "opt/velmora/lib/velmora/libvelmora_gui.so", "opt/velmora/bin/velmora"},
+      {"programa con otro nombre", {"bin/libvelmora_gui.so"}, {}, "bin/libvelmora_gui.so", "bin/velmora-1.0"},
   };
   for (const Disposicion& c : casos) {
     SCOPED_TRACE(c.nombre);
     prueba::CarpetaTemporal tmp;
-    fs::create_directories(tmp / "bin");
+    const fs::path programa = tmp / c.programa;
+    fs::create_directories(programa.parent_path());
     for (const std::string& m : c.modulos) {
       fs::create_directories((tmp / m).parent_path());
       prueba::escribir(tmp / m, "modulo");
     }
     for (const std::string& d : c.carpetas) fs::create_directories(tmp / d);
-    const fs::path hallado = buscar_modulo(tmp / "bin" / "velmora");
+    const fs::path hallado = buscar_modulo(programa);
     EXPECT_EQ(hallado, c.esperado.empty() ? fs::path() : tmp / c.esperado);
   }
 }
@@ -77,4 +90,29 @@
   fs::current_path(antes);
 }
 
+// Standing inside another complete installation changes nothing: its module neither stands in
+// for a missing one nor goes before the program's own.
+TEST(BuscarModulo, OtraInstalacionEnLaCarpetaActualNoCuenta) {
+  prueba::CarpetaTemporal tmp;
+  const fs::path otra = tmp / "otra";
+  for (const char* m : {"libvelmora_gui.so", "bin/libvelmora_gui.so", "lib/velmora/libvelmora_gui.so"}) {
+    fs::create_directories((otra / m).parent_path());
+    prueba::escribir(otra / m, "modulo");
+  }
+  const fs::path programa = tmp / "propia/bin/velmora";
+  const fs::path instalado = tmp / "propia/lib/velmora/libvelmora_gui.so";
+  fs::create_directories(programa.parent_path());
+  fs::create_directories(instalado.parent_path());
+  const fs::path antes = fs::current_path();
+  for (const char* actual : {"otra", "otra/bin", "otra/lib/velmora"}) {
+    SCOPED_TRACE(actual);
+    fs::current_path(tmp / actual);
+    EXPECT_EQ(buscar_modulo(programa), fs::path());
+    prueba::escribir(instalado, "modulo");
+    EXPECT_EQ(buscar_modulo(programa), instalado);
+    fs::remove(instalado);
+  }
+  fs::current_path(antes);
+}
+
 }  // namespace
